The prompt and information line tests build their expected rows in a roundabout way. The centring sum is written out twice, once for 76 and once for 80 columns, each time wrapped in signed and unsigned casts. The information line's text is assembled with `#` placeholders that are swapped for `■` afterwards. Its tests also repeat bare screen coordinates. Please state the centring rule once, write the information line as the user reads it, and check an odd and an even prompt and one full information line against hand-counted blanks. All existing checks must stay.

The fixture `Prompt` has `at_centre()`, which builds the row a prompt is expected to show. It clips the text, computes `(76 - length + 1) / 2` blanks for the front, appends the text and resizes the result to 76. The formula is correct, but it sits inside two `static_cast`s, one taking the size to `int` and one taking the result back to `size_t`. A reader has to peel these off before seeing that the odd blank goes in front.

`InfoLine::expected()` repeats the same steps with 80 in place of 76. It is more awkward still, because the information line contains `■`, which is one column on the screen but three bytes in UTF-8. The function therefore writes `#` where the marker belongs, does the centring on that string, and then walks over it to replace each `#` with the real character. The text in the source is not the text the test expects, and a comment is needed to explain why.

The cause of both problems is that the centring counts bytes where it means columns. Once there is a way to count columns, one function can serve both rows and the placeholder has no reason to exist. I add `columns_of()`, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This holds for text whose characters each take one column, which is true of everything these tests expect, and the comment states that condition.

On top of it, `centred_row()` takes the text and a width. It computes the total number of blanks, puts half of them, rounded down, behind the text, and puts the rest in front. Subtracting the rounded-down half from the total gives the rounded-up half, which is what `(width - length + 1) / 2` yields whenever the text fits. Everything stays in `size_t`, so the casts go away, and the names `blanks` and `behind` state the rule directly.

`screen.h` already declares `centred()`, whose comment describes the same rule, so calling it would be shorter. I decide against that. The program probably centres its prompt with that very function, and a test that takes its expectation from the code it checks would agree with a mistake in it. The expected rows should remain the tests' own calculation.

I also considered `std::format` with a centred field. Its `^` alignment puts the odd blank behind the text, which is the opposite of what the prompt line does, so every text of odd length would come out one column too far left. Correcting for that would bring back the kind of adjustment I want to remove.

Take "Main Menu" on the prompt line. The present lines compute `(76 - 9 + 1) / 2`, which is 34 blanks in front, and `resize` fills up 33 behind. The new lines compute 67 blanks, 33 of them behind and 34 in front, so the row is identical. "Please wait ... creating file." has 30 characters and leaves 46 blanks, and both versions put 23 on each side.

Now take the information line with 536870912 bytes free. The placeholder string has 53 characters, so the present code puts `(80 - 53 + 1) / 2`, or 14, blanks in front and ends with 13 behind. Written with the real `■`, the same text is 57 bytes long, and the old formula applied to it would give 12 blanks, which is wrong. `columns_of()` returns 53 for it, so `centred_row()` arrives at 14 and 13 again. With 42 bytes free the text takes 46 columns, and both versions put 17 blanks on each side.

There are two edge cases to consider. An empty text gives 76 blanks, split 38 and 38, which is still a blank row. A text longer than the row makes the unsigned subtraction wrap, and the string constructor then throws `std::length_error`, so the test fails instead of passing quietly. The old arithmetic did the same for a text three or more columns too long, but cut a text that was only one or two columns too long. Failing is the better answer for an expectation that cannot fit.

`at_centre()` keeps its name and remains the 76-column form, so tests that call it with a literal need no change. Its parameter becomes a `std::string_view`, which accepts both literals and strings, and I include `<string_view>` for it. Clipping moves into `centred_row()`. The information line's text has no trailing blanks, so clipping does not affect it.

The two `MEMCHECK` tests read row 22 through `text(22, 1, 80)` and compare it with `std::string(80, ' ')` when the line is off. I give `InfoLine` an `info_row()` and a `blank_row()`, in the same way that `Prompt` already has `line()`. The assertions then compare the information row with its expected text or with a blank row, and the coordinates stand in one place. The same cells are compared with the same values as before.

Sharing one helper has a cost, because a mistake in it could now distort the expectations for both rows. I therefore pin the rule with a few rows whose blanks are counted by hand. A new test checks the prompt row for `main` with 34 and 33 blanks and the row for `createfile` with 23 on each side. `MemcheckTogglesRowTwentyTwo` gains the complete information line with its `■` markers between 14 and 13 blanks. These cover an odd and an even remainder as well as the multi-byte character, and they expect exactly what the present checks already imply.

@@ -3,6 +3,7 @@
 #include "core/status.h"
 
 #include <string>
+#include <string_view>
 
 #include "krprog/main_screen.h"
 #include "platform/clock/calendar.h"
@@ -19,13 +20,26 @@
   }
   // The prompt line's 76 columns as the user reads them.
   std::string line() const { return text(24, 2, 76); }
-  // text centred in the 76 columns: (76 - length + 1) div 2 blanks in front.
-  static std::string at_centre(const std::string& text) {
-    std::string shown(clip(text));
-    std::string r(static_cast<size_t>((76 - static_cast<int>(shown.size()) + 1) / 2), ' ');
-    r += shown;
-    r.resize(76, ' ');
-    return r;
+  // What line() reads when the prompt line shows text.
+  static std::string at_centre(std::string_view text) { return centred_row(text, 76); }
+
+  // The columns UTF-8 text takes when each of its characters takes one: every byte but
+  // the continuation bytes (10xxxxxx) starts a character.
+  static size_t columns_of(std::string_view utf8) {
+    size_t columns = 0;
+    for (char c : utf8)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+  }
+  // text centred in a row of width columns; an odd blank goes in front.
+  static std::string centred_row(std::string_view text, size_t width) {
+    const std::string_view shown = clip(text);
+    const size_t blanks = width - columns_of(shown);
+    const size_t behind = blanks / 2;
+    std::string row(blanks - behind, ' ');
+    row += shown;
+    row.append(behind, ' ');
+    return row;
   }
 };
 
@@ -49,6 +63,15 @@
   }
   EXPECT_EQ(attr_at(24, 2), attr::prompt_line);
   EXPECT_EQ(attr_at(24, 77), attr::prompt_line);
+}
+
+TEST_F(Prompt, AnOddBlankStandsInFrontOfTheText) {
+  // The blanks are counted by hand here, not by at_centre().
+  STATUS(t(), "main");  // 9 characters leave 67 blanks
+  EXPECT_EQ(line(), std::string(34, ' ') + "Main Menu" + std::string(33, ' '));
+  STATUS(t(), "createfile");  // 30 characters leave 46
+  EXPECT_EQ(line(),
+            std::string(23, ' ') + "Please wait ... creating file." + std::string(23, ' '));
 }
 
 TEST_F(Prompt, AWordThatKeepsThePreviousTextShowsTheLastTextAgain) {
@@ -90,41 +113,43 @@
 
 class InfoLine : public Prompt {
  protected:
-  std::string expected(uint64_t memory) const {
-    // Built in single-byte placeholders so that lengths count cells, then read as UTF-8.
-    std::string s = "Memory = " + std::to_string(memory) + " # Path = C:\\work # Version = 1.00S";
-    std::string r(static_cast<size_t>((80 - static_cast<int>(s.size()) + 1) / 2), ' ');
-    r += s;
-    r.resize(80, ' ');
-    std::string shown;
-    for (char c : r) shown += c == '#' ? std::string("■") : std::string(1, c);
-    return shown;
+  // The information line's row as the user reads it.
+  std::string info_row() const { return text(22, 1, 80); }
+  // What info_row() reads while the line is off, and while it is on with memory bytes free.
+  static std::string blank_row() { return std::string(80, ' '); }
+  static std::string expected(uint64_t memory) {
+    return centred_row(
+        "Memory = " + std::to_string(memory) + " ■ Path = C:\\work ■ Version = 1.00S", 80);
   }
 };
 
 TEST_F(InfoLine, MemcheckTogglesRowTwentyTwo) {
   MEMCHECK(t());
   EXPECT_EQ(t().g.info_line_on, 1);
-  EXPECT_EQ(text(22, 1, 80), expected(512ull << 20));
+  EXPECT_EQ(info_row(), expected(512ull << 20));
+  // The same row written out: 53 characters leave 27 blanks, the odd one in front.
+  EXPECT_EQ(info_row(), std::string(14, ' ') +
+                            "Memory = 536870912 ■ Path = C:\\work ■ Version = 1.00S" +
+                            std::string(13, ' '));
   EXPECT_EQ(attr_at(22, 40), attr::base);
   MEMCHECK(t());
   EXPECT_EQ(t().g.info_line_on, 0);
-  EXPECT_EQ(text(22, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(info_row(), blank_row());
 }
 
 TEST_F(InfoLine, EveryPromptRefreshesItWhileItIsOn) {
   MEMCHECK(t());
   mem.set(1234567);
   STATUS(t(), "main");
-  EXPECT_EQ(text(22, 1, 80), expected(1234567));
+  EXPECT_EQ(info_row(), expected(1234567));
   STATUS(t(), "snorting");  // keeps the text and refreshes as well
   mem.set(42);
   STATUS(t(), "snorting");
-  EXPECT_EQ(text(22, 1, 80), expected(42));
+  EXPECT_EQ(info_row(), expected(42));
 
   MEMCHECK(t());  // off: the prompts leave row 22 alone
   STATUS(t(), "main");
-  EXPECT_EQ(text(22, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(info_row(), blank_row());
 }
 
 }  // namespace
